A long figure title is always drawn at the same font size, so its ends run past the edges of the figure and are cut off. The whole title should stay readable inside the figure, on its one line, while titles that already fit look as they do today.

render_svg writes f.title as one text element, centred over the plot at y 28 with a fixed font-size of 16. Nothing there compares the title's width with l.width. The caption and warning lines drawn just below come from l.lines, which is probably already wrapped to the figure's width, so the title is the exception. Callers pass names into the figures they render, and those probably end up in the title, so its length is not under this code's control.

I prefer setting a long title in a smaller size to wrapping it. The first caption line follows at TITLE_TOP - 2.0, so a second title line would have to push the caption and the plot down, and the layout would then depend on the title. Truncating would lose part of a name that a reader may need. A smaller size keeps the text whole and moves nothing else. The title is centred on the plot and not on the figure, so the room is twice the distance from that centre to the nearer figure edge, less MARGIN on each side.

Take a plot from 80 to 856 px in a figure 880 px wide, with a MARGIN of 16. The centre is 468 and the room is 792 px. At 0.56 em per character, a title of 100 characters takes 896 px at size 16, so today it reaches from about 20 to 916, past the right edge. With the new rule its size becomes 16 * 792 / 896, written as 14.14, and it ends just inside the margin. A title of 40 characters takes about 358 px and keeps font-size="16" exactly, since that case writes the integer and does not go through coordinate.

The width is the estimate of text_width, so an unusually wide font can still use up some of the margin. There is no lower limit on the size: an extremely long title gets very small, but an SVG can be zoomed, whereas text outside the figure is lost. A test should pin down that a short title keeps size 16, and that a long one appears whole with a smaller size whose estimated width fits the room.

@@ -37,6 +37,19 @@
 constexpr const char* GRID_COLOUR = "#dddddd";
 constexpr const char* ZERO_COLOUR = "#555555";
 
+constexpr int TITLE_SIZE = 16;  // at most; a title too long for the figure is set smaller
+
+// The title on one line, centred over the plot and never cut short: where it is too wide
+// at TITLE_SIZE, in the size that keeps it MARGIN away from the nearer edge of the figure.
+std::string title_svg(const std::string& title, const PlotFrame& plot, double width) {
+  const double centre = (plot.left + plot.right) / 2;
+  const double room = 2 * (std::min(centre, width - centre) - MARGIN);
+  const double taken = text_width(title, TITLE_SIZE);
+  std::string size = std::to_string(TITLE_SIZE);
+  if (taken > room) size = coordinate(TITLE_SIZE * room / taken);
+  return text_element(centre, 28, title, " text-anchor=\"middle\" font-size=\"" + size + "\"");
+}
+
 // The y values the axis must show: the fixed range, or every finite value and 0.
 void y_range(const Figure& f, double& lo, double& hi) {
   if (f.y_fixed && std::isfinite(f.y_min) && std::isfinite(f.y_max)) {
@@ -225,7 +238,7 @@
        coordinate(l.height) + "\" viewBox=\"0 0 " + coordinate(l.width) + " " + coordinate(l.height) +
        "\" font-family=\"sans-serif\" font-size=\"13\">\n";
   s += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-  s += text_element((l.plot.left + l.plot.right) / 2, 28, f.title, " text-anchor=\"middle\" font-size=\"16\"");
+  s += title_svg(f.title, l.plot, l.width);
   double y = TITLE_TOP - 2.0;
   for (const std::string& line : l.lines.caption) {
     s += text_element(LEFT, y, line, " class=\"caption\" font-size=\"12\" fill=\"#333333\"");
